The help pane builds its own message pages in more than one way. The heading-and-paragraph markup with its HTML escaping is written out once for notices and again for the page that says a help file lacks a page. The two failures of an outgoing link each repeat the same title, and pages and style sheets are decoded in separate branches. Give the markup, that link title and the decoding one home each, so that a later change to any of them cannot miss a spot. Users must see exactly the same pages and messages as today.

The pane writes two kinds of message page itself. `showNotice` stores an `<h2>` and a `<p>` inside `<html><body>`, and escapes both the title and the text. `loadResource` returns a page of the same shape when an HTML page is missing from the help file, but it spells the markup out again with the title baked into the literal, and it escapes only `url.path()`. The two agree today, but nothing keeps them in agreement: a change to the heading level, or an added style, has to be made in both.

The smallest remedy is a free function in the anonymous namespace, `noticeHtml`, which takes a plain title and a plain text and does all the escaping. It needs no member state, so the class declaration is untouched. The other option is to have `loadResource` call `showNotice` for a missing page, but `showNotice` ends in `setSource`, so it would navigate while a resource is being loaded, and the notice would take over the address of the missing page. Sharing only the markup avoids that.

The missing-page text needs care, because escaping now covers the whole sentence instead of the path alone. `toHtmlEscaped` changes only `<`, `>`, `&` and the double quote, and the Japanese sentence around the path contains none of these. For the path `/a&b.html`, the present code escapes the path to `/a&amp;b.html` and inserts it into the markup. The new code inserts the raw path into the sentence and then escapes the sentence, which also gives `/a&amp;b.html`. The caller must pass the raw path, because escaping it beforehand would produce `&amp;amp;`.

Placeholders are safe too. `noticeHtml` fills `%1` and `%2` with the two-argument form of `arg`, which replaces both in a single pass, so a path that happens to contain `%2` is not expanded again. Two chained `arg` calls would not give that guarantee, so I keep the form that `showNotice` already uses.

In `followLink` there are two ways to fail once a link points outside the help: `mayLeaveHelp` refuses the target, or `openLink_` is empty or returns false. Both call `showNotice` with the same title and the same displayed address, and differ only in the sentence. I let the conditions pick the sentence and make a single `showNotice` call when one was picked. The `else if` matters here, because it keeps a refused target from ever reaching `openLink_`. A `file:///tmp/x` link still gets the sentence about http, https and mailto without the opener being called, and an `https` link that the opener accepts leaves the message empty, so no notice appears.

`loadResource` also tests for missing data in two places and decodes text in two places, because HTML has a branch of its own ahead of the others. Once the image step is past, what remains is simple: missing data gives either the message page or the warning with an empty result, and data that is present is decoded for HTML and style sheets and returned raw for anything else. Moving the HTML case below the image step changes nothing for pages, since that step applies only to `ImageResource`.

The order of the image step and the missing-data check has to stay as it is. On a screen scaled above 1, `sharpPicture` may supply a picture even when `data` is empty, and checking `data` first would lose it. A missing style sheet or picture must also still log the warning and return an empty `QVariant`, while a missing page must return its message without logging, so the HTML test sits before `qCWarning` inside the missing-data block.

Callers should notice nothing: the viewer goes on using `showNotice` and `showsNotice` as it does now. A test should pin the HTML returned for a missing page whose path contains `&`, and check that it is escaped exactly once. With `setLinkOpener`, it can also check that a refused scheme shows its notice and never calls the opener, that an opener returning false shows the other sentence, and that one returning true shows no notice. A page and a style sheet in the same non-UTF-8 code page would cover the shared decoding.

@@ -12,6 +12,12 @@
 namespace {
 const QString kScheme = QStringLiteral("chm");
 const QString kNoticeScheme = QStringLiteral("chm-notice");
+
+// The page for a message of the pane's own. Both parts are plain text and are escaped here.
+QString noticeHtml(const QString& title, const QString& text) {
+  return QStringLiteral("<html><body><h2>%1</h2><p>%2</p></body></html>")
+      .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+}
 
 // The web and mail only: file:, smb: and the like would let a page open local or shared
 // files, or start programs, through the desktop.
@@ -43,8 +49,7 @@
   QUrl url;
   url.setScheme(kNoticeScheme);
   url.setPath(QStringLiteral("/%1").arg(notices_.size() + 1));
-  notices_.insert(url.path(), QStringLiteral("<html><body><h2>%1</h2><p>%2</p></body></html>")
-                                  .arg(title.toHtmlEscaped(), text.toHtmlEscaped()));
+  notices_.insert(url.path(), noticeHtml(title, text));
   setSource(url);
 }
 
@@ -67,17 +72,14 @@
     setSource(inside);
     return;
   }
-  const QString shown = target.toDisplayString();
-  if (!mayLeaveHelp(target)) {
-    showNotice(QStringLiteral("リンクを開けません"),
-               QStringLiteral("「%1」はヘルプから開けません。ヘルプから開けるのは、http、https、mailto "
-                              "のリンクだけです。")
-                   .arg(shown));
-    return;
-  }
-  if (!openLink_ || !openLink_(target))
-    showNotice(QStringLiteral("リンクを開けません"),
-               QStringLiteral("「%1」を開くアプリケーションが見つかりません。").arg(shown));
+  QString problem;  // stays empty when the desktop took the link
+  if (!mayLeaveHelp(target))
+    problem = QStringLiteral("「%1」はヘルプから開けません。ヘルプから開けるのは、http、https、mailto "
+                             "のリンクだけです。");
+  else if (!openLink_ || !openLink_(target))
+    problem = QStringLiteral("「%1」を開くアプリケーションが見つかりません。");
+  if (!problem.isEmpty())
+    showNotice(QStringLiteral("リンクを開けません"), problem.arg(target.toDisplayString()));
 }
 
 QVariant HelpPage::loadResource(int type, const QUrl& name) {
@@ -88,21 +90,17 @@
   if (!book_ || url.scheme() != kScheme) return {};
   const QString stored = book_->find(url.path());
   const auto data = stored.isEmpty() ? std::nullopt : book_->archive().read(stored);
-  if (type == QTextDocument::HtmlResource) {
-    if (!data)
-      return QStringLiteral(
-                 "<html><body><h2>ページが見つかりません</h2><p>ヘルプ "
-                 "ファイルに「%1」はありません。</p></body></html>")
-          .arg(url.path().toHtmlEscaped());
-    return DecodeHelpText(*data, book_->languageId());
-  }
   if (type == QTextDocument::ImageResource && devicePixelRatio() > 1)
     if (QVariant sharp = sharpPicture(stored); sharp.isValid()) return sharp;
   if (!data) {
+    if (type == QTextDocument::HtmlResource)
+      return noticeHtml(QStringLiteral("ページが見つかりません"),
+                        QStringLiteral("ヘルプ ファイルに「%1」はありません。").arg(url.path()));
     qCWarning(lcHelp) << "not in the help file:" << url.path();
     return {};
   }
-  if (type == QTextDocument::StyleSheetResource) return DecodeHelpText(*data, book_->languageId());
+  if (type == QTextDocument::HtmlResource || type == QTextDocument::StyleSheetResource)
+    return DecodeHelpText(*data, book_->languageId());
   return *data;
 }
 
